With `--progress`, the merge waits while each report is formatted and sent to standard error, which is unbuffered. A report to a log file or pipe goes out in two pieces, the text and then its newline. Clearing the terminal line takes three. Building the text also does avoidable work, such as growing the string piece by piece and using `snprintf` for the time left. Please make reporting cheaper for the merge: each report, and the clearing, should be handed to standard error in one piece, with less work to build it. The characters output must stay exactly the same.

Progress reports are not free for the merge. `OnMergeProgress` is called from where the merge reads or writes a whole buffer, so whatever `ProgressLine` does there is time in which no data moves. `kRedrawInterval` is 100 milliseconds, which keeps the count to about ten reports a second, but a long merge still pays for every one of them. I want to lower the cost of one report and leave the number of reports alone.

The most expensive part is the output. When `terminal_` is false, `Draw` inserts `text`, then `'\n'`, then `std::flush`. On a buffered stream that would be harmless. The stream here is probably `std::cerr`, though, which passes each insertion on at once. The text and the newline then become two system calls, and the merge waits for both.

`Erase` has the same weakness in a stronger form. It inserts a carriage return, then a string of `width_` spaces, then another carriage return, which is three insertions before the flush. It probably runs only once per merge, so it matters less than `Draw`. It still follows the same pattern and deserves the same remedy.

The terminal branch of `Draw` already shows the right approach, because it builds one `line` and inserts it once. I will follow it in the other two places. `Draw` will fill a single `line` in either branch and end with one shared `err_ << line << std::flush`. `Erase` will build its carriage returns and spaces in one string. The alternative is to give the stream a buffer, but that would change a stream that the rest of the program shares, and this class only borrows it by reference.

Here is a report to a log with the text "100%  512 B read  512 B/s", which is 25 characters long. Today `Draw` inserts those 25 characters and then one newline, so an unbuffered stream sees two operations. Afterwards it will insert one string of 26 characters. For `Erase` with `width_` at 41, today's insertions are 1, 41 and 1 characters long, and they will become a single insertion of 43. The characters and their order are identical in both cases.

The extra copy of the text in the log branch is deliberate. `Draw` takes a `const std::string&`, so it cannot append the newline to the caller's string, and its signature is declared in the header, which I leave alone. Copying a few dozen bytes in memory costs far less than a second system call. I will reserve `text.size() + 1` characters first, so the copy needs at most one allocation.

The terminal branch also gets a small improvement. Today `"\r" + text` creates a string sized for those characters, and the padding that follows may force it to grow. The final length is known beforehand: one carriage return plus the larger of `text.size()` and `width_`. Reserving that amount with `std::max` removes the regrowth, and it requires `<algorithm>`. The padding condition and the assignment to `width_` stay as they are, so a shorter line still covers the tail of a longer one.

The second part of the cost is building the text. `FormatProgress` starts with an empty string and appends to it, so a full line probably outgrows its storage more than once. The English example "37%  1.2 GiB read  412.5 MiB/s  0:07 left" has 41 characters. I will reserve `kLineRoom`, set to 96, which holds that line twice over and leaves space for longer translations. It is only a reservation, so a translation that needs more still works and simply grows the string.

The rate and the time left are each formed as `"  " + FormatText(...)`. That puts the two spaces at the front of a temporary, so its characters have to move before they are appended to `text`. Appending the spaces to `text` first and then the formatted part gives the same characters without that step. I will put the append of the spaces above the TRANSLATORS comments, because xgettext takes the comment directly before the looked-up text, and the translators should keep their explanations.

`Duration` goes through `snprintf`, which has to interpret a format string in order to print a few small integers. `std::to_string` for the leading number and a small helper for a colon and two digits do the job directly. For 3723.2 seconds, `total` is 3723, so both versions give 1 hour, 2 minutes and 3 seconds, and the text is "1:02:03". For 7 seconds both give "0:07". With `PRId64` gone, `<cinttypes>` is no longer needed, and `<cstdint>` covers `std::int64_t`.

The boundary at one hour needs care. An input of 3599.6 seconds becomes 3600 after 0.5 is added and the result is truncated, so it takes the branch with hours and reads "1:00:00". I keep both the rounding and the `total >= 3600` comparison. The helper relies on values from 0 to 59, and the remainders by 60 guarantee that for a non-negative `total`. The time left is computed only when `bytesRead` is not above `totalBytes` and the rate is positive, so it is not negative.

I considered remembering the looked-up translations between reports, and I decided against it. The lookup is installed at run time, and a test can probably install a different one, so a remembered text could be stale. Skipping a redraw when the text has not changed would need the previous text as a member, and the class declares only the width. It would also rarely help while the byte count and the rate keep moving.

The existing expectations on `FormatProgress`, including the one whose translation wraps every part in guillemets, pin down the text and must hold unchanged. A useful addition would be a stream buffer that counts the write operations it receives. It would expect one per report when `terminal` is false and one for `Erase`, along with the exact characters. Durations of 59.6, 3599.4 and 3599.6 seconds, expected as "1:00", "59:59" and "1:00:00", would guard the time left. A longer terminal line followed by a shorter one would guard the padding.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// Room for a whole line, "37%  1.2 GiB read  412.5 MiB/s  0:07 left", also
+// in a wordier language, so that it seldom has to grow while it is built.
+constexpr std::size_t kLineRoom = 96;
 
 // "512 B", "1.5 KiB", "12.3 MiB", "2.0 GiB".
 std::string Bytes(double bytes)
@@ -38,17 +43,26 @@
     return FormatText(Tr(kUnits[unit]), {number});
 }
 
+// Appends a colon and `value`, from 0 to 59, in two digits: ":07".
+void AppendTwoDigits(std::string& text, std::int64_t value)
+{
+    text += ':';
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 // "0:07", "12:34", "1:02:03".
 std::string Duration(double seconds)
 {
     const auto total = static_cast<std::int64_t>(seconds + 0.5);
-    char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", total / 3600,
-                      static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
-    else
-        std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(total / 60),
-                      static_cast<int>(total % 60));
+    std::string text;
+    if (total >= 3600) {
+        text = std::to_string(total / 3600);
+        AppendTwoDigits(text, total / 60 % 60);
+    } else {
+        text = std::to_string(total / 60);
+    }
+    AppendTwoDigits(text, total % 60);
     return text;
 }
 
@@ -58,6 +72,7 @@
 {
     const bool sizeKnown = progress.totalBytes > 0;
     std::string text;
+    text.reserve(kLineRoom);
     if (sizeKnown) {
         const std::int64_t percent =
             progress.finished ? 100 : progress.bytesRead * 100 / progress.totalBytes;
@@ -69,16 +84,18 @@
     text += FormatText(Tr("%s read"), {Bytes(static_cast<double>(progress.bytesRead))});
     if (seconds > 0) {
         const double rate = static_cast<double>(progress.bytesRead) / seconds;
+        text += "  ";
         // TRANSLATORS: --progress: the rate of reading; %s is an amount of
         // bytes, "412.5 MiB", read per second.
-        text += "  " + FormatText(Tr("%s/s"), {Bytes(rate)});
+        text += FormatText(Tr("%s/s"), {Bytes(rate)});
         if (sizeKnown && !progress.finished && rate > 0
             && progress.bytesRead <= progress.totalBytes) {
             const double left =
                 static_cast<double>(progress.totalBytes - progress.bytesRead) / rate;
+            text += "  ";
             // TRANSLATORS: --progress: %s is the time until the merge is done
             // at the present rate, "0:07" or "1:02:03".
-            text += "  " + FormatText(Tr("%s left"), {Duration(left)});
+            text += FormatText(Tr("%s left"), {Duration(left)});
         }
     }
     return text;
@@ -107,15 +124,22 @@
 
 void ProgressLine::Draw(const std::string& text)
 {
+    // Standard error is unbuffered: each piece inserted is a write of its
+    // own, which the merge waits for.  So the line goes out in one piece.
+    std::string line;
     if (!terminal_) {
-        err_ << text << '\n' << std::flush;
-        return;
+        line.reserve(text.size() + 1);
+        line += text;
+        line += '\n';
+    } else {
+        line.reserve(1 + std::max(text.size(), width_));
+        line += '\r';
+        line += text;
+        // Spaces cover what is left of a longer line drawn before.
+        if (text.size() < width_)
+            line.append(width_ - text.size(), ' ');
+        width_ = text.size();
     }
-    // Spaces cover what is left of a longer line drawn before.
-    std::string line = "\r" + text;
-    if (text.size() < width_)
-        line.append(width_ - text.size(), ' ');
-    width_ = text.size();
     err_ << line << std::flush;
 }
 
@@ -123,6 +147,12 @@
 {
     if (width_ == 0)
         return;
-    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    // In one piece, as in Draw.
+    std::string blank;
+    blank.reserve(width_ + 2);
+    blank += '\r';
+    blank.append(width_, ' ');
+    blank += '\r';
+    err_ << blank << std::flush;
     width_ = 0;
 }
